When no system function can report the size of an allocation, the default allocator stores the size in 8 bytes ahead of the memory it returns. The returned pointer is therefore 8 bytes past what malloc() gave, so 16-byte alignment from malloc() is lost. Builds that place SIMD or long double data in this memory have no way to keep it.

Add a compile-time option, SQLITE_MALLOC_PREFIX_SIZE, that sets how many bytes are reserved there. It should accept powers of two from 8 to 128, refuse other values at compile time, and default to today's 8.

The allocator has two modes, selected by whether SQLITE_MALLOCSIZE is defined. When it is defined, the pointer from the system is handed on as it is and the system is asked for the size later. When it is not defined, the code keeps the size itself: it requests nByte+8 bytes, writes nByte into the first sqlite3_int64 and returns the address just after it. The need I am addressing exists in this second mode alone.

The cost of that layout is alignment. Many malloc() implementations return addresses that are multiples of 16, and adding 8 to such an address always gives one that is not. Nothing that SQLite stores probably needs more than 8-byte alignment, so the default is reasonable. An application that puts vector or long double data into memory from this allocator does lose something that plain malloc() would have given it, and whether it does depends on which of the two modes the build happens to select.

Take a request for 24 bytes where malloc() returns address 0x1000. The present lines ask for 32 bytes, store 24 at 0x1000 and return 0x1008, which is 8 modulo 16. With SQLITE_MALLOC_PREFIX_SIZE set to 16, the new lines ask for 40 bytes, store 24 at 0x1000 and return 0x1010, which is a multiple of 16. The reported size is 24 in both cases. With the option left unset, the request is again 32 bytes and the result is again 0x1008.

I prefer a compile-time option to simply changing the constant to 16. A fixed 16 would add 8 bytes to every allocation in builds that have no use for the stronger alignment, and small embedded targets are probably the ones most likely to lack a size function. Keeping 8 as the default means that existing builds see the same request sizes and the same pointer offsets. A macro also matches how this allocator is already configured, through symbols such as SQLITE_WITHOUT_MSIZE that are described in the comment at the top.

Another route would be to call an aligned allocation function. That does not fit well, because the stored size would still have to sit in front of the returned memory, and resizing goes through SQLITE_REALLOC, which makes no promise beyond the ordinary malloc() alignment. Widening the prefix works with the existing macros. It keeps whatever alignment the system allocator provides, up to the size of the prefix, and it cannot create alignment that was not there. The option's description has to say so, or someone will set 64 and expect cache-line alignment from an ordinary malloc().

The accepted values follow from the layout. The prefix must hold one sqlite3_int64, so 8 is the smallest. It must be a power of two, because adding a value like 24 to a 16-byte aligned address would lose the alignment again. I cap it at 128, which is ample for alignment purposes and keeps the overhead bounded. A value outside these rules stops the build with an #error, since silently adjusting it would hide a configuration mistake. The check runs only when the prefix is in use.

The knowledge of the 8-byte step is currently spread over four routines. sqlite3MemMalloc steps forward with p++, sqlite3MemFree and sqlite3MemSize step back with p--, and sqlite3MemRealloc does both. These must always agree, because a mismatch would hand free() an address that malloc() never returned. I therefore put the arithmetic into two small static helpers: sqlite3MemSetPrefix stores the size and returns the caller's address, and sqlite3MemPrefix goes from the caller's address back to the start. Both count in sqlite3_int64 units, so the step is SQLITE_MALLOC_PREFIX_SIZE/8.

Resizing needs the most thought. The block passed to SQLITE_REALLOC must be the original start, and the new length must include the prefix. Since the prefix size is constant for the whole build, realloc() carries the prefix and the content along together, so the content stays at the same offset from the start. After success the stored size is overwritten with the new nByte. After failure the old block is untouched, and because pPrior itself is never modified, it still refers to a valid allocation for the error path.

When SQLITE_MALLOCSIZE is defined the option has no effect, and I think that is right. No prefix exists in that mode, so the caller already receives the system's own alignment. Making the combination an error would be unhelpful to someone who uses one set of flags across several platforms, some with a size function and some without. The description therefore states that the setting is ignored there. The helpers and the default value are defined only when SQLITE_MALLOCSIZE is absent, which avoids warnings about unused static functions.

The sum of nByte and the prefix is still computed in int, as nByte+8 is today. With the largest permitted prefix the sum is 120 bytes larger than before. The higher-level allocation code probably caps requests a few hundred bytes below the int maximum, which would leave room for this, but that cap still has to be checked against 128. It is one more reason to keep the upper limit of the option modest.

Nothing changes for the code that installs this allocator. Both main.c and malloc.c call sqlite3MemSetDefault() with no arguments, and the signatures of the four routines stay as they are. The size reported for a block continues to be the requested nByte without the prefix, so memory accounting should not depend on the option.

A test should build without a size function, once with the default and once with 16. In each build it should allocate, check the reported size, grow and shrink the block, confirm that the leading content survives, and free it. In the build with 16, on a platform whose malloc() aligns to 16, it should also check that the pointers from both allocation and resizing are multiples of 16. Compiling with 4, 24 and 256 should fail with the #error, while 8 and 128 should be accepted.

@@ -40,6 +40,17 @@
 **                                _msize() on windows systems.  This might
 **                                be necessary when compiling for Delphi,
 **                                for example.
+**
+**    SQLITE_MALLOC_PREFIX_SIZE   Number of bytes reserved in front of each
+**                                allocation to remember its size.  Must be
+**                                a power of two between 8 and 128.  The
+**                                default is 8.  Use 16 to preserve the
+**                                alignment of a malloc() that returns
+**                                16-byte aligned memory.  Larger values do
+**                                not add alignment that malloc() does not
+**                                itself provide.  This setting is ignored
+**                                if the system can report the size of an
+**                                allocation, as no prefix is used then.
 */
 #include "sqliteInt.h"
 
@@ -118,6 +129,40 @@
 #endif /* __APPLE__ or not __APPLE__ */
 
 /*
+** If the system cannot report the size of an allocation, then the size is
+** stored in a prefix of SQLITE_MALLOC_PREFIX_SIZE bytes that comes before
+** the memory handed to the caller.  Only the first 8 bytes of the prefix
+** are used.  The rest is padding that preserves alignment.
+*/
+#ifndef SQLITE_MALLOCSIZE
+# ifndef SQLITE_MALLOC_PREFIX_SIZE
+#  define SQLITE_MALLOC_PREFIX_SIZE 8
+# endif
+# if SQLITE_MALLOC_PREFIX_SIZE<8 || SQLITE_MALLOC_PREFIX_SIZE>128 \
+  || (SQLITE_MALLOC_PREFIX_SIZE & (SQLITE_MALLOC_PREFIX_SIZE-1))!=0
+#  error "SQLITE_MALLOC_PREFIX_SIZE must be a power of two from 8 to 128"
+# endif
+
+/*
+** Store nByte in the prefix at the start of system allocation pRaw.
+** Return the address that should be handed to the caller.
+*/
+static void *sqlite3MemSetPrefix(void *pRaw, int nByte){
+  sqlite3_int64 *p = (sqlite3_int64*)pRaw;
+  p[0] = nByte;
+  return (void*)&p[SQLITE_MALLOC_PREFIX_SIZE/8];
+}
+
+/*
+** Return the prefix of an allocation that was handed to the caller as
+** pPrior.  This is also the address known to the system allocator.
+*/
+static sqlite3_int64 *sqlite3MemPrefix(void *pPrior){
+  return (sqlite3_int64*)pPrior - SQLITE_MALLOC_PREFIX_SIZE/8;
+}
+#endif /* SQLITE_MALLOCSIZE */
+
+/*
 ** Like malloc(), but remember the size of the allocation
 ** so that we can find it later using sqlite3MemSize().
 **
@@ -136,13 +181,12 @@
   }
   return p;
 #else
-  sqlite3_int64 *p;
+  void *p;
   assert( nByte>0 );
   testcase( ROUND8(nByte)!=nByte );
-  p = SQLITE_MALLOC( nByte+8 );
+  p = SQLITE_MALLOC( nByte+SQLITE_MALLOC_PREFIX_SIZE );
   if( p ){
-    p[0] = nByte;
-    p++;
+    p = sqlite3MemSetPrefix(p, nByte);
   }else{
     testcase( sqlite3GlobalConfig.xLog!=0 );
     sqlite3_log(SQLITE_NOMEM, "failed to allocate %u bytes of memory", nByte);
@@ -163,10 +207,8 @@
 #ifdef SQLITE_MALLOCSIZE
   SQLITE_FREE(pPrior);
 #else
-  sqlite3_int64 *p = (sqlite3_int64*)pPrior;
   assert( pPrior!=0 );
-  p--;
-  SQLITE_FREE(p);
+  SQLITE_FREE(sqlite3MemPrefix(pPrior));
 #endif
 }
 
@@ -179,11 +221,8 @@
   assert( pPrior!=0 );
   return (int)SQLITE_MALLOCSIZE(pPrior);
 #else
-  sqlite3_int64 *p;
   assert( pPrior!=0 );
-  p = (sqlite3_int64*)pPrior;
-  p--;
-  return (int)p[0];
+  return (int)sqlite3MemPrefix(pPrior)[0];
 #endif
 }
 
@@ -208,14 +247,13 @@
   }
   return p;
 #else
-  sqlite3_int64 *p = (sqlite3_int64*)pPrior;
+  void *p;
   assert( pPrior!=0 && nByte>0 );
   assert( nByte==ROUND8(nByte) ); /* EV: R-46199-30249 */
-  p--;
-  p = SQLITE_REALLOC(p, nByte+8 );
+  p = SQLITE_REALLOC(sqlite3MemPrefix(pPrior),
+                     nByte+SQLITE_MALLOC_PREFIX_SIZE);
   if( p ){
-    p[0] = nByte;
-    p++;
+    p = sqlite3MemSetPrefix(p, nByte);
   }else{
     testcase( sqlite3GlobalConfig.xLog!=0 );
     sqlite3_log(SQLITE_NOMEM,
